yazi_guveni and tarih_guveni give no confidence when the engine read a letter for one of the digits of a numeric date. A word such as "04.04.202B" is not recognised as the place of "04.04.2028" or of 2028-04-04, although amounts and VAT rates already tolerate such slips. These are the printings a person most needs a figure for. Both lookups should find a numeric date whose digits were read as the usual lookalike letters, and report that place's confidence. Whenever a lookup already finds the value as printed, its figure must stay as it is.

Both date lookups compare the engine's raw words with a value that some reader took from the text. yazi_guveni asks whether the joined words contain yazi byte for byte, through m.find(yazi). tarih_guveni cuts the joined words from the first ASCII digit to the last, normalises the cut with belge::tarih_normallestir and compares the result with tarih. Neither allows for a digit that the engine recognised as a letter.

That matters because the value and the words can differ. The text readers probably repair misread digits before they settle on a date, so the value arrives clean while the word list still holds what the engine saw. The agent passes these figures to guven_denetle, and a missing figure says nothing about how weak the reading was. A word with a letter in place of a digit is a likely candidate for low confidence, so the lookup is silent where it would help most.

Take a word "04.04.202B" with confidence 64, and no other printing of the date. For yazi_guveni with "04.04.2028", find returns npos and the result is empty. For tarih_guveni with "2028-04-04", the last digit is the 2 before the B, so the cut is "04.04.202". That text has no year between 2000 and 2100, the range tarih_normallestir accepts, so the result is empty again. With lookalikes allowed, B counts as 8, both lookups accept the word, and both return 64.

The simplest idea is to run belge::rakamlari_duzelt over the joined words, as the amount and rate lookups do. I prefer not to rely on it here. It repairs letters inside number-like runs, and whether a date with slashes or dots counts as one run still has to be checked. In yazi_guveni I also have something better than a guess: the expected text is known, so I can ask position by position whether the character read is the expected one or a letter that stands for it. This comparison needs no decision about where a number begins.

The set of letters should agree with what the belge library already calls confusable: O, o and Q for 0, I, i, l and the vertical bar for 1, S and s for 5, and B for 8. A small function, harfi_rakama, maps those to digits and returns every other character unchanged. A letter in the expected text therefore still has to match itself exactly, because the mapping only ever produces digits.

A tolerant comparison can go too far with short texts. If yazi were "15", the letters "IS" inside an ordinary word would match it. I therefore require at least one digit of the matched stretch to stand in the word as a real digit. Dates easily meet this in practice, and a word made only of letters is never taken for a number.

For tarih_guveni the expected value is in the form "YYYY-AA-GG" while the words hold the printed form, so a position by position comparison is impossible and the words themselves must be repaired. The cut is the real obstacle, since it drops a misread letter at either end before anything could repair it. I start from the same first and last digits, widen the cut in both directions over lookalike letters and the separators dot, slash and hyphen, and then turn the lookalikes into digits. A colon stops the widening, so "Tarih:I4.04.2028" gives "14.04.2028", with the label left out. Today's cut of that word starts at the 4 and loses the first digit of the day.

The order of the two searches is a deliberate choice. I could accept exact and misread printings in one predicate, but then a misread printing elsewhere on the page could lower a figure that callers get today. The widened cut could also lose a date that the strict cut reads, for instance when a label ending in i is glued to it. Running the strict search first and returning its result whenever there is one keeps every existing figure, and the tolerant search only fills in where the answer would have been empty. The cost is a second pass over the words in that case, which is small for one page.

The limit of five neighbours stays for both searches, so a date split into pieces is also found when one piece has a misread digit. The guards for an empty yazi and an empty tarih come before either search and need no change. A joined text without any digit gives an empty cut, from which no date can be read. The comment at the top of the file should describe the two steps, and I include string_view directly because the new helpers take it.

Tests should pin the "04.04.202B" case for both functions with its confidence, and the leading "I4.04.2028" case for 2028-04-14. One list should hold both a clean and a weaker misread printing, where the clean one's figure must come back. A last case should look for "15" in a word containing "IS" without digits and expect no figure.

@@ -2,12 +2,15 @@
  * Tells how sure the engine was of a value already taken from the text, by finding the words that
  * spell it. Each public function supplies a test for one kind of value, and en_zayif_yer joins
  * neighbouring words of a line, applies the test and keeps the lowest confidence among the
- * matching places. A value found nowhere gives no figure.
+ * matching places. A text or a date is looked for as printed first; only when that finds nothing
+ * is it looked for again with letters read for its digits ("202B" for "2028"). A value found
+ * nowhere gives no figure.
  */
 #include "tolva/ocr/sozcuk_guveni.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolva/belge/metin.hpp"
@@ -45,6 +48,48 @@
 
 bool ascii_harf_rakam(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char kucuk(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+bool rakam_mi(char c) { return c >= '0' && c <= '9'; }
+
+// The digit that a lookalike letter stands for; any other character unchanged.
+char harfi_rakama(char c) {
+    switch (c) {
+        case 'O': case 'o': case 'Q': return '0';
+        case 'I': case 'i': case 'l': case '|': return '1';
+        case 'S': case 's': return '5';
+        case 'B': return '8';
+        default: return c;
+    }
+}
+
+// Whether `m` holds `yazi` when lookalike letters may stand for its digits. At least one digit
+// must have been read as a digit, so that an ordinary word is not taken for a number.
+bool harfli_gecer(std::string_view m, std::string_view yazi) {
+    for (std::size_t bas = 0; bas + yazi.size() <= m.size(); ++bas) {
+        bool rakam_var = false;
+        std::size_t j = 0;
+        for (; j < yazi.size(); ++j) {
+            const char c = m[bas + j];
+            if (c != yazi[j] && harfi_rakama(c) != yazi[j]) break;
+            rakam_var = rakam_var || rakam_mi(c);
+        }
+        if (j == yazi.size() && rakam_var) return true;
+    }
+    return false;
+}
+
+// The part of `m` from its first digit to its last, widened over the lookalike letters and date
+// separators next to it, with those letters turned into digits. Empty without a digit.
+std::string harfli_tarih_kesiti(std::string_view m) {
+    const auto uygun = [](char c) { return rakam_mi(harfi_rakama(c)) || c == '.' || c == '/' || c == '-'; };
+    auto bas = m.find_first_of("0123456789");
+    if (bas == std::string_view::npos) return {};
+    auto son = m.find_last_of("0123456789") + 1;
+    while (bas > 0 && uygun(m[bas - 1])) --bas;
+    while (son < m.size() && uygun(m[son])) ++son;
+    std::string kesit(m.substr(bas, son - bas));
+    for (char& c : kesit) c = harfi_rakama(c);
+    return kesit;
+}
 
 }  // namespace
 
@@ -61,17 +106,25 @@
 std::optional<std::uint8_t> yazi_guveni(std::span<const OcrSozcugu> sozcukler, std::string_view yazi) {
     // An empty text would be found in the very first word.
     if (yazi.empty()) return std::nullopt;
-    return en_zayif_yer(sozcukler, 5, [&](const std::string& m) { return m.find(yazi) != std::string::npos; });
+    const auto tam = en_zayif_yer(sozcukler, 5, [&](const std::string& m) { return m.find(yazi) != std::string::npos; });
+    // A misread printing never lowers the figure of a clean one.
+    if (tam) return tam;
+    return en_zayif_yer(sozcukler, 5, [&](const std::string& m) { return harfli_gecer(m, yazi); });
 }
 
 std::optional<std::uint8_t> tarih_guveni(std::span<const OcrSozcugu> sozcukler, std::string_view tarih) {
     if (tarih.empty()) return std::nullopt;
-    return en_zayif_yer(sozcukler, 5, [&](const std::string& m) {
+    const auto tam = en_zayif_yer(sozcukler, 5, [&](const std::string& m) {
         // From the first digit to the last: a label or a bracket glued to the date is no part of it.
         const auto bas = m.find_first_of("0123456789");
         if (bas == std::string::npos) return false;
         // Only the word side is normalised, so `tarih` must already be in the normal form.
         return belge::tarih_normallestir(m.substr(bas, m.find_last_of("0123456789") - bas + 1)) == tarih;
+    });
+    if (tam) return tam;
+    // The cut above loses a digit read as a letter at either end of the date.
+    return en_zayif_yer(sozcukler, 5, [&](const std::string& m) {
+        return belge::tarih_normallestir(harfli_tarih_kesiti(m)) == tarih;
     });
 }
 
